The number list codec tests work out by hand where a 32-byte entry sits in its page. Offsets and lengths such as 160, 192 and 7 * 32 are spelled out in the test bodies, some again in comments, and two decoding tests build their input page with the same copying steps. A reader has to redo the arithmetic to see which row a check is about, and a slip would test the wrong bytes. The tests should refer to entries by their position in the page, with the layout stated once. What they check must stay as strict as today.

The codec tests deal in entries, but the helper they share, bytesAt, deals in raw bytes: it takes a start offset and a count. Each caller therefore has to translate an entry position into an offset itself. encodesRowIntoEntry reads entry 5 as offset 160 with length 32, and numberKeepsWholeCharacters reads entry 1 as offset 32 with length 32. In that second call the two equal numbers mean different things, which is easy to misread.

The same arithmetic appears in the other direction when a test prepares a page for decodePage. decodesEntryIntoRow declares a zeroed PageBlock and copies the entry to page.begin() + 7 * 32, while decodedDatesReadBackAsTheSameBytes repeats the declaration and the copy with the entry at the start of the page. The fact behind all of this is a single one: entries are 32 bytes long and lie one after another. I want that fact in one place, next to the helpers.

I name the size EntrySize and replace bytesAt with entryAt, which takes an index and returns the 32 bytes at index * EntrySize. For the opposite direction I add pageWithEntry, which returns a page that is zero except for the given entry. Keeping bytesAt and passing 5 * EntrySize and EntrySize would remove the bare numbers, but every call would still do the multiplication. Asking the codec for its entry size is not possible, since its header declares just the two page conversions and the save check. It is also better for a test to state the format independently of the code it checks.

The zero checks in encodesRowIntoEntry need the most care. Today they compare bytes 0 to 159 and bytes 192 to 255 with zeros, after the entry itself has been compared with the expected bytes. Together the three comparisons cover all 256 bytes. Comparing the whole page with pageWithEntry(5, expected) covers the same 256 bytes and demands the same values, so nothing is loosened. It also drops the numbers 160, 192 and 64, which have to agree with one another for the present checks to leave no gap.

Two inputs show that the behaviour matches. In numberKeepsWholeCharacters, row 2 is entry 1, so bytesAt(page, 32, 32) and entryAt(page, 1) both return bytes 32 to 63. Suppose encodePage wrongly wrote 0x07 at byte 200 of the page in encodesRowIntoEntry. Today the comparison starting at 192 fails, because its ninth byte is not zero. With the new lines the entry comparison passes and the whole-page comparison fails, because pageWithEntry leaves byte 200 at zero.

There is one small cost. QCOMPARE can print two differing QByteArray values, but for a std::array it probably reports just that the values differ. I therefore keep the hexadecimal comparison of the entry itself ahead of the page comparison. A wrong entry, the more likely failure, still shows its bytes, and the weaker report is left to stray bytes outside the entry. The read-back test already compares two PageBlock values with QCOMPARE, so this form of check is not new here.

pageWithEntry copies as many bytes as it receives, so an entry longer than 32 bytes at index 7 would run past the page. The existing copy in decodesEntryIntoRow has the same property, so I add no guard. In encodesRowIntoEntry, expected reaches pageWithEntry after it has matched a 32-byte entry, because a failed QCOMPARE leaves the test function. An oversized expectation is therefore reported as a mismatch before any copy happens.

The comments have to follow the code. Those on row 14 and row 2 can drop their byte ranges, because the index now carries that information, while the note that entry 7 belongs to row 3000 still explains the choice of index. No new test is needed, since this changes how the tests express positions and not what the codec must do. The existing data rows should all give the same verdicts as before.

@@ -24,9 +24,19 @@
     return QByteArray::fromHex(digits);
 }
 
-// Copies count bytes of the page starting at offset at, for comparing with expected bytes.
-QByteArray bytesAt(const PageBlock& page, int at, int count) {
-    return QByteArray(reinterpret_cast<const char*>(page.data()) + at, count);
+// An entry's length in bytes. Entry 0 starts the page and the others follow without gaps.
+constexpr int EntrySize = 32;
+
+// Copies the entry at index, counted from 0, out of the page, for comparing with expected bytes.
+QByteArray entryAt(const PageBlock& page, int index) {
+    return QByteArray(reinterpret_cast<const char*>(page.data()) + index * EntrySize, EntrySize);
+}
+
+// A page that holds the given entry at index and is zero everywhere else.
+PageBlock pageWithEntry(int index, const QByteArray& entry) {
+    PageBlock page{};
+    std::copy(entry.begin(), entry.end(), page.begin() + index * EntrySize);
+    return page;
 }
 
 // The encoded number field for "+4930555778": its characters, then zero bytes up to 22.
@@ -151,16 +161,16 @@
     QFETCH(QStringList, cells);
     QFETCH(QByteArray, expected);
     NumberTable table;
-    // Entry 5 of page 2: row 14, bytes 160..191 of the page.
+    // Row 14 is entry 5 of page 2.
     table.setRow(14, cells);
 
     // A first row of 9 makes this page 2, covering rows 9 to 16.
     const PageBlock page = NumberListPageCodec::encodePage(table.grid, 9);
 
-    QCOMPARE(bytesAt(page, 160, 32).toHex(' '), expected.toHex(' '));
+    // The entry is compared first, since its bytes are printed when they differ.
+    QCOMPARE(entryAt(page, 5).toHex(' '), expected.toHex(' '));
     // The other rows are empty with both flags "no", so the rest of the page must stay zero.
-    QCOMPARE(bytesAt(page, 0, 160), QByteArray(160, '\0'));
-    QCOMPARE(bytesAt(page, 192, 64), QByteArray(64, '\0'));
+    QCOMPARE(page, pageWithEntry(5, expected));
 }
 
 void TestNumberListCodec::numberKeepsWholeCharacters_data() {
@@ -202,12 +212,12 @@
     QFETCH(QString, readBack);
     AnsiCodePage::select(codePage);
     NumberTable table;
-    // Row 2 is entry 1 of page 1, bytes 32 to 63.
+    // Row 2 is entry 1 of page 1.
     table.setRow(2, {number, "2015/03/06", "08:05", "2016/12/31", "23:59", "no", "no"});
 
     const PageBlock page = NumberListPageCodec::encodePage(table.grid, 1);
 
-    QCOMPARE(bytesAt(page, 32, 32).toHex(' '), (expected + hex("030608050c1f173b0f10")).toHex(' '));
+    QCOMPARE(entryAt(page, 1).toHex(' '), (expected + hex("030608050c1f173b0f10")).toHex(' '));
     NumberListPageCodec::decodePage(page, 1, table.grid);
     QCOMPARE(table.grid.cell(1, 2), readBack);
     QCOMPARE(table.grid.cell(2, 2), QStringLiteral("2015-03-06"));
@@ -296,9 +306,8 @@
     // Stale texts show which cells the decoder writes; Delete must stay.
     for (int row = 2993; row <= 3000; ++row)
         table.setRow(row, {"9", "stale", "stale", "stale", "stale", "stale", "yes"});
-    PageBlock page{};
     // Entry 7 of the page belongs to row 2993 + 7 = 3000.
-    std::copy(entry.begin(), entry.end(), page.begin() + 7 * 32);
+    const PageBlock page = pageWithEntry(7, entry);
 
     NumberListPageCodec::decodePage(page, 2993, table.grid);
 
@@ -312,9 +321,7 @@
 
 void TestNumberListCodec::decodedDatesReadBackAsTheSameBytes() {
     NumberTable table;
-    PageBlock page{};
-    const QByteArray entry = Number + hex("030608050c1f173b0f10");
-    std::copy(entry.begin(), entry.end(), page.begin());
+    const PageBlock page = pageWithEntry(0, Number + hex("030608050c1f173b0f10"));
 
     NumberListPageCodec::decodePage(page, 1, table.grid);
 
